When the user corrects the time through the program, only the running system clock changes. The machine's battery-backed hardware clock keeps its old value, so after the next restart without a network the wrong time can come back and the correction is lost. A time set successfully from the program should also go into the hardware clock, in UTC or local time, whichever the machine is configured to keep there. A machine with no usable hardware clock should still report success when its system clock was set, and the existing failure messages should stay as they are.

RealClock::set takes a QDateTime, turns it into whole seconds since the epoch and hands them to clock_settime with CLOCK_REALTIME. If that call returns 0, the method returns std::nullopt at once, which the SystemClock interface defines as "it was set". CLOCK_REALTIME is the kernel's running clock, though, and it lives only as long as the machine is up. Nothing on the success path touches the battery-backed clock from which the kernel takes its time at the next start.

That matters because of who needs this function. A machine with working network time does not need a manual correction. The one that does is typically offline, and there the hardware clock is the only source of time at boot. The kernel can copy system time to the hardware clock by itself, but it does so only while it considers the clock synchronised. A clock set by hand is the opposite case, so unless some other service on the machine happens to do the copying, the correction lasts until the next restart.

The natural place for the extra step is the success branch of clock_settime. At that point the new time is known to be accepted, and ts.tv_sec already holds the value to write. If clock_settime fails, the hardware clock must stay untouched, because otherwise the user would read a refusal now and find a changed time after a restart. Keeping the call inside the success branch guarantees this order, and it also leaves errno alone for the EPERM check that follows a failure.

I consider starting hwclock as a child process, since it does this job already. It would add a dependency on an installed program and its location, and on waiting for a process to finish, all for what amounts to one ioctl. The kernel offers RTC_SET_TIME in linux/rtc.h, and the file already talks to the kernel directly through clock_settime and sys/timex.h. A direct ioctl therefore fits better. It needs the same privilege to set the time that clock_settime needs, so a process that gets past the first call normally has the right for the second.

The hardware clock stores plain calendar fields with no zone, so I have to know which zone they are meant in. Linux records this in the third line of /etc/adjtime: LOCAL means local time, and UTC means UTC. A missing file conventionally means UTC, and I treat a file with fewer than three lines the same way. Always writing UTC would be simpler, but on a machine that shares its disk with a system keeping local time in the hardware clock, it would shift the time by the whole zone offset at the next start. That would be worse than not writing at all.

Take 2024-05-01 10:30:15.400 in a zone eight hours ahead of UTC. Today ts.tv_sec becomes 1714530615, the system clock is set, the method returns std::nullopt, and the hardware clock keeps whatever it had, say a date in 2019. With the change, the system clock gets the same 1714530615 and the return value is the same. On a machine keeping UTC, the hardware clock then receives tm_year 124, tm_mon 4, tm_mday 1 and 02:30:15. If the third line of /etc/adjtime says LOCAL, the date fields are the same and the time is 10:30:15.

Now take the same instant in a process that lacks the right to set the time. clock_settime returns -1 with errno set to EPERM, and the user gets the text asking for administrator rights, both today and afterwards. The new step is never reached, so neither clock moves. The other failures, described through strerror, behave the same way for the same reason.

The harder question is what to do when the hardware clock cannot be written. Virtual machines, containers and some small boards have no such device, and another process may hold it open. The interface promises nothing in return when the system clock was set, and in all these cases it was. Returning a reason would tell the user that the correction failed while the displayed time is already right. I therefore make the hardware write a best effort that leaves the result alone, and I say so in the comment on the function.

The device is usually reachable as /dev/rtc, often a symbolic link, and otherwise as /dev/rtc0. I try them in that order and use the first that opens. Opening read-only is enough, because setting the time is an ioctl guarded by a capability and not a write to the device. O_CLOEXEC keeps the descriptor out of any child process started meanwhile, and the descriptor is closed after the single ioctl whether or not that succeeded.

The conversion uses gmtime_r or localtime_r, and both return a null pointer if the year does not fit. In that case I return before opening the device, so a zeroed structure never reaches it. The fields of rtc_time have the same meaning as those of tm, but the types are distinct, so I copy them by name instead of casting. The sub-second part needs no thought: set already drops it, and the hardware clock takes whole seconds only.

All of this stays in an unnamed namespace next to RealClock, so the class declaration and the SystemClock interface remain as they are, and the fakes that tests build are unaffected. The opening comment of the file says what the clock adapter sets, and it has to mention the hardware clock too, or it would become incomplete. now and elapsedSecs need nothing: the first reads the system clock through Qt, and the second reads the boot-time clock, which setting the wall clock does not move.

An automated test can pin down the unprivileged case: set returns the permission text and changes neither clock, provided the machine is not under network synchronisation. The success path needs privileges and a real or emulated hardware clock, so I would check it in a virtual machine. There I would set a time, read the hardware clock back with /etc/adjtime absent, with UTC in its third line and with LOCAL there, and then restart offline. One more run without any rtc device should still return std::nullopt.

@@ -2,13 +2,14 @@
  * Qt and Linux adapters for the dialogs, shell and clock: every dialog is modal on the active
  * window, with a cancel as an empty optional; the shell hands URLs to the desktop and ends the
  * process without unwinding; the clock reads local time and the boot-time clock and sets the
- * real-time clock.
+ * real-time clock, and with it the hardware clock that the next start of the machine reads.
  */
 #include "platform/RealPlatform.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -18,7 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
 #include <sys/timex.h>
+#include <unistd.h>
 
 int RealDialogs::MsgBox(const QString& prompt, int buttons, const QString& title) {
     QMessageBox box(QApplication::activeWindow());
@@ -84,6 +89,54 @@
     std::_Exit(status);
 }
 
+namespace {
+// The third line of /etc/adjtime says what the hardware clock keeps: LOCAL for local time, UTC
+// for UTC. No such file, or a shorter one, means UTC.
+bool hardwareClockIsLocal() {
+    QFile file(QStringLiteral("/etc/adjtime"));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    return lines.size() > 2 && lines[2].trimmed() == "LOCAL";
+}
+
+// The hardware clock's device, or -1 when the machine has none or it is in use.
+int openHardwareClock() {
+    for (const char* path : {"/dev/rtc", "/dev/rtc0"}) {
+        // Reading is enough: the time is set by an ioctl, not by a write.
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Writes this time to the hardware clock as far as the machine allows. A failure is not reported:
+// a virtual machine or a small board may have no such clock, and the system clock is right anyway.
+void setHardwareClock(std::time_t secs) {
+    std::tm parts{};
+    const std::tm* converted =
+        hardwareClockIsLocal() ? localtime_r(&secs, &parts) : gmtime_r(&secs, &parts);
+    // Null for a year that does not fit.
+    if (!converted) return;
+
+    // The fields mean the same as in tm: months from 0, years from 1900.
+    rtc_time time{};
+    time.tm_sec = parts.tm_sec;
+    time.tm_min = parts.tm_min;
+    time.tm_hour = parts.tm_hour;
+    time.tm_mday = parts.tm_mday;
+    time.tm_mon = parts.tm_mon;
+    time.tm_year = parts.tm_year;
+    time.tm_wday = parts.tm_wday;
+    time.tm_yday = parts.tm_yday;
+    time.tm_isdst = parts.tm_isdst;
+
+    const int fd = openHardwareClock();
+    if (fd < 0) return;
+    ::ioctl(fd, RTC_SET_TIME, &time);
+    ::close(fd);
+}
+} // namespace
+
 QDateTime RealClock::now() const {
     return QDateTime::currentDateTime();
 }
@@ -105,7 +158,12 @@
     timespec ts{};
     // The sub-second part of instant is dropped; tv_nsec stays 0.
     ts.tv_sec = instant.toSecsSinceEpoch();
-    if (clock_settime(CLOCK_REALTIME, &ts) == 0) return std::nullopt;
+    if (clock_settime(CLOCK_REALTIME, &ts) == 0) {
+        // The kernel copies the time to the hardware clock by itself only while it is
+        // synchronised; without this the next start could bring the old time back.
+        setHardwareClock(ts.tv_sec);
+        return std::nullopt;
+    }
     // EPERM: this process may not set the clock.
     if (errno == EPERM) return QStringLiteral("修改系统时间需要管理员权限,请以管理员身份运行");
     return QString::fromLocal8Bit(std::strerror(errno));
